When RoboToris is on and the robot's record for a result cannot be built, the timekeeper should learn this from the status line. Today a save announces the reason first and then its own result line, so the reason is replaced and easily missed. When the result is stored, the reason even appears before the database has answered.

After a save, the reason should follow the result line, both in "Ohne Speichern" and when the result is stored. If the store fails, the robot's reason should not be announced. Reporting to the robot outside a save should stay as it is.

The fault is one of order. `roboterSatz` emits `statuszeile(records.error)` itself, the moment `robot::buildRecords` refuses the fields. A save emits `statuszeile(zeile)` later, through the same signal. A status bar probably shows the last text it was given, so the reason the robot gets nothing is overwritten by an ordinary line that looks like a complete success.

In "Ohne Speichern" the two signals are emitted back to back: `roboterMelden()` runs first and `emit statuszeile(zeile)` follows in the next statement. Take an entry whose record is refused. The present lines emit `records.error` and then `zeile`, so the error has no visible time at all. Calling `roboterMelden()` after the line gives `zeile` and then `records.error`, and the reason is what remains. For an entry whose record is built, there is still one status text from the save, `zeile`, and the record is still enqueued before `speichernBeendet`.

The storing path has the same problem with a delay in between. The record is built before the write is queued, and `zeile` is emitted in `weiter` once the write has succeeded. For a refused record the present sequence is `records.error`, a wait for the database, then `zeile`. If the write fails, the timekeeper has already read about a robot record for a result that was never stored, although the comment beside that emit says the result is stored all the same. With the new lines a successful write gives `zeile` and then `records.error`. A failed write takes the `!ok` branch, which returns first, so only the store's own failure is reported.

Building the record later, inside `weiter`, would also put the messages in the right order, but it would be wrong. By then the entry may belong to another starter or hold other texts, and the record has to be the entry as it is stored. The queued write also carries `roboter.first` and `roboter.second`, so they must exist before `schreiben` is called. The record therefore has to be built where it is built now, and only the announcement of its error has to wait.

That means separating the building from the emitting. I move the body of `roboterSatz` into a file-local function that takes the console and a `QString` pointer for the reason. `roboterSatz` then calls it and emits the reason at once, so its signature stays the same and no class declaration has to change. `roboterMelden` keeps calling `roboterSatz`, and the round, which calls `roboterMelden` directly, still gets the immediate message. `speichern` calls the local function instead and captures the reason in `weiter`. Because `speichern` stands above the definition, a forward declaration is needed near the top.

I considered joining the reason to `zeile` in one text, which would keep both visible. It would change the wording of the save's line and could make it too long for a status bar, so I prefer two signals in the right order. The cost is that the result line is soon replaced by the reason, which seems right, since the reason is the part that needs action.

The edge cases are mild. With RoboToris off, the reason stays empty and nothing extra is emitted. A record that is valid but has no lines also leaves it empty, as it does now, and returns an empty pair. With a read queued behind the write, `weiter` runs from the read's callback, so the reason arrives together with the result line there too. The record itself is still enqueued in the write's own callback, and that stays untouched.

A test should record `statuszeile` with a signal spy and use an entry that `robot::buildRecords` refuses. After a save in "Ohne Speichern", and after a committed store, the last text should be the reason and the one before it the result line. With a write that fails, the spy should hold no robot reason. A direct `roboterMelden()` should still emit the reason immediately. An entry with a valid record should give a single status text per save.

@@ -20,6 +20,10 @@
 #include <QUuid>
 
 using ranking::JudgingMode;
+
+// Builds the robot's record of the entry as it stands now: its file and lines. The pair is empty
+// when there is nothing to hand over; *fehler then says why, if the record was refused.
+static std::pair<QString, QStringList> roboterSatzBilden(ConsoleContext &console, QString *fehler);
 
 ResultStore::ResultStore(ConsoleContext &console) : QObject(&console), m_console(console) {
     // The store starts with no pending row and with the "0" defaults in m_alt.
@@ -139,9 +143,10 @@
     if (!speichert) {
         // Without storing, the robot still gets its record when RoboToris is on, and the save ends
         // at once.
+        emit statuszeile(zeile);
+        // After the line of the save, so that a record that cannot be built stays readable.
         if (m_console.timingSettings().roboToris)
             roboterMelden();
-        emit statuszeile(zeile);
         emit speichernBeendet();
         return {Ausgang::NichtsGespeichert, {}};
     }
@@ -155,14 +160,18 @@
     const ergebnis::Eingabe eingabe = ergebnis::lesen(eintrag.texts());
     // The robot's record is the entry as it is stored; it is handed over once the write committed,
     // never for a result that was not stored.
-    const std::pair<QString, QStringList> roboter =
-        m_console.timingSettings().roboToris ? roboterSatz() : std::pair<QString, QStringList>{};
+    // Why there is no record is kept until then as well: said now, the line of the save would
+    // replace it.
+    QString roboterFehler;
+    const std::pair<QString, QStringList> roboter = m_console.timingSettings().roboToris
+                                                        ? roboterSatzBilden(m_console, &roboterFehler)
+                                                        : std::pair<QString, QStringList>{};
     // The list is read right behind the write, so that what follows the store sees it at once:
     // the store goes on only when both answered.
     const Nachlesen nachlesen = m_nachlesen ? m_nachlesen() : Nachlesen{};
     // weiter finishes the save once. It runs after the write alone, or from the callback of the
     // read behind it when there is one, and gets the write's outcome either way.
-    auto weiter = [this, id, zeile, antwort = std::move(antwort),
+    auto weiter = [this, id, zeile, roboterFehler, antwort = std::move(antwort),
                    anwenden = nachlesen.anwenden](bool ok, const QString &error, bool gelesen) {
         if (!ok) {
             qCWarning(lcDb) << "store failed:" << error;
@@ -175,6 +184,9 @@
             return;
         }
         emit statuszeile(zeile);
+        // The result is stored, but the robot did not get it: this has the last word.
+        if (!roboterFehler.isEmpty())
+            emit statuszeile(roboterFehler);
         // A row saved by hand is no longer a provisional timing result: a later scroll must
         // not write the values from before the finish over it.
         if (m_vorlaeufigID == id)
@@ -219,35 +231,43 @@
     return {Ausgang::Eingereiht, {}};
 }
 
-std::pair<QString, QStringList> ResultStore::roboterSatz() {
+static std::pair<QString, QStringList> roboterSatzBilden(ConsoleContext &console, QString *fehler) {
     robot::RecordFields felder;
-    felder.mode = m_console.competition().wertung();
-    const QVariant kopfNr = m_console.starter().value(QStringLiteral("KOPFNR"));
+    felder.mode = console.competition().wertung();
+    const QVariant kopfNr = console.starter().value(QStringLiteral("KOPFNR"));
     // A NULL head number is left empty here rather than shown as 0.
     felder.headNumber = kopfNr.isNull() ? QString() : QString::number(kopfNr.toInt());
-    const ResultEntry &e = m_console.entry();
+    const ResultEntry &e = console.entry();
     felder.fault = e.fehler();
     felder.time = e.zeit();
     felder.status = e.ausgrund();
     // Phase 2 of the round marks the record as second phase.
-    felder.inSecondPhase = m_console.round().phase() == 2;
+    felder.inSecondPhase = console.round().phase() == 2;
     felder.fault2 = e.fehler2();
     felder.time2 = e.zeit2();
     felder.status2 = e.ausgrund2();
     const robot::RecordResult records = robot::buildRecords(felder);
     if (!records.ok()) {
-        // The result is stored all the same; only the robot does not get it.
-        emit statuszeile(records.error);
+        // This does not stop a save; only the robot does not get the result.
+        *fehler = records.error;
         // Both an error and an empty record give an empty pair, and every caller tests for it
         // through second.isEmpty().
         return {};
     }
     if (records.lines.isEmpty())
         return {};
-    const Competition &pruefung = m_console.competition();
+    const Competition &pruefung = console.competition();
     // The target file comes from the INI's result folder and the competition and section numbers.
-    return {robot::resultFilePath(robot::resultFolder(m_console.ini()), pruefung.prfNr(), pruefung.abtNr()),
+    return {robot::resultFilePath(robot::resultFolder(console.ini()), pruefung.prfNr(), pruefung.abtNr()),
             records.lines};
+}
+
+std::pair<QString, QStringList> ResultStore::roboterSatz() {
+    QString grund;
+    const std::pair<QString, QStringList> satz = roboterSatzBilden(m_console, &grund);
+    if (!grund.isEmpty())
+        emit statuszeile(grund);
+    return satz;
 }
 
 void ResultStore::roboterMelden() {
